Parameters for a render can only be given as one `--set NAME=VALUE` after another, so a full strip setup makes a long, heavily quoted command line that is hard to keep and reuse. Please add `--set-file PATH`, which takes the same settings from a text file, one per line, with blank lines and `#` comment lines skipped. It should be repeatable, mix with `--set` in command-line order, and appear in the usage text. An unreadable file or a bad line should be refused, naming the file and, for a bad line, its number. A settings file must not also be named as a file to write.

The present parser has one way to fill `options.settings`: the `--set` branch hands its text to `ParseParameterSetting` and appends one `ParameterSetting`. The usage text calls the option repeatable, and that repetition is the whole interface for a setup with many parameters. Names such as `Input 1` contain a space, so each setting also needs shell quoting. Nothing in the branch is wrong, but a setup that someone wants to keep has to live in a shell script or in their history.

The destination already has the right shape. `options.settings` is a vector of name and value pairs that stay text until the processor is known, because names and bounds belong to the processor. A file of `NAME=VALUE` lines can therefore feed the same vector, and whoever consumes `RenderOptions` does not have to learn where a setting came from. `RenderOptions` needs no new member, and this source file alone can carry the feature.

I considered storing the path in the options and letting the program open the file later. That would need a new member, and it would lose the order between the file and the `--set` options around it. Reading the file at the point where the option stands keeps that order without extra work: `--set-file strip.txt --set "Input 1=3"` puts the file's settings first and the single one after them. The settings are probably applied in list order, so that the later one wins, but this still has to be checked in the code that applies them.

The option name has to coexist with `--set`. `Matches` accepts an argument only when it equals the option or when the next character is `=`. For `--set-file` tested against `--set`, `n` is 5 and `arg[5]` is `-`, so the result is false and the argument goes on to its own branch. The new branch can therefore stand after the `--set` branch, and both `--set-file strip.txt` and `--set-file=strip.txt` work through `TakeValue`, like the other options that take a value.

As an example, take a file `strip.txt` with the four lines `# vocal chain`, an empty line, `Input 1 = 6` and `3=-2.5`. Today no branch recognises `--set-file`, so these settings have to be typed as `--set "Input 1=6" --set 3=-2.5`. With the new branch, `--set-file strip.txt` skips the first two lines and appends two settings: name `Input 1` with value `6`, and name `3` with value `-2.5`. Those are the same two entries that the typed form produces.

Blanks deserve more tolerance in a file than on the command line, because people align things and write spaces around the equals sign. `ParseParameterSetting` splits at the first `=`, so `Input 1 = 6` may well yield a name with a trailing space, which would not match any parameter later. I trim the line before parsing and then trim the name and the value separately. Since the trimmed line begins with a visible character, a name that the parser accepts cannot become empty through the second trim. The `--set` branch itself keeps its present treatment of blanks.

Files also carry details of the platform they were written on. I open the stream in binary mode and count `\r` as a blank, so a file with Windows line ends gives the same settings on every system. Some editors also write a UTF-8 mark at the start of the text. Left in place, it would stick to the first name or hide the `#` of a first comment line, so it is dropped from line 1 only.

A comment is a line whose first visible character is `#`. I do not support comments after a value, because that would mean deciding whether a `#` inside a name is part of the name. With `Input 1=6 # louder`, the value text is `6 # louder`, which `ParseDecimal` refuses as trailing garbage. The user then gets an error at that line instead of a silent guess.

That leads to the question of where to check values. For `--set` the value stays text here and is judged later, which is fine when there is one setting to look at on the command line. For a file, a later complaint would probably have no line number any more, and the number is what the user needs. `ParseDecimal` does not depend on the processor, so I call it while reading. A third line `Input 1=loud` then gives `strip.txt, line 3: "loud" is not a number`. The setting still stores the text, and parameter names and bounds are still left for later.

A line without an equals sign goes through `ParseParameterSetting`, and its message is placed behind the file name and line number. I keep its wording instead of writing a second version of the same rule. That message was written with the command line in mind, so I should read the combined sentence once to make sure that it makes sense for a file.

Failure to read has two forms. A missing file fails when the stream is opened, and that is reported as a file that cannot be opened. A directory can open successfully on some systems and fail only at the first read, which would otherwise look like an empty file. Checking `file.bad()` after the loop separates a real read error from the ordinary end of the file. A file that holds only comments is accepted and contributes no settings, since that is a reasonable state for a template.

There is one new way to lose work. A command such as `--set-file strip.txt in.wav strip.txt` names the settings file as the output, and the render would probably overwrite it. I remember the paths that were read and refuse the command line if one of them equals `outputPath` or `demoInputPath`. The comparison is on the text of the path, so `./strip.txt` and `strip.txt` count as different. It catches the plain slip, and resolving paths on disk would be a lot of machinery for this parser.

The comment at the top of the file says that help and the parameter listing return before any file checks. This needs more precise wording now, because a settings file is read inside the loop. A missing settings file is refused even when `--help` is also present. Postponing the read until after help would break the simple ordering with `--set`, so I accept this and say it in the comment. The usage text gets its entry directly below `--set`, where someone looking for parameters will read it.

The tests already call `ParseRenderOptions` with an argument list and check the options and the error, so the new cases fit there with a small temporary file. They should pin down the two settings from the example, the order when `--set` stands before and after the file, and `\r\n` line ends together with the UTF-8 mark. They should also cover the line number for a line without `=` and for a value that is not a number, a missing file, an empty path, and an output path equal to the settings file.

@@ -3,12 +3,14 @@
  * file names, each value-taking option accepts "--name value" or "--name=value", and "--" ends
  * option parsing. After the loop, the one or two file names become the input and output, and
  * checks reject options that only make sense with the demo. Help and the parameter listing return
- * before any file checks.
+ * before any file name checks. A --set-file is read inside the loop, so that its settings keep
+ * their place among the --set options; one that cannot be used is refused even next to --help.
  */
 #include "RenderOptions.h"
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -40,6 +42,63 @@
 bool Matches(const std::string& arg, const char* option) {
   const size_t n = std::strlen(option);
   return arg.compare(0, n, option) == 0 && (arg.size() == n || arg[n] == '=');
+}
+
+// "\r" counts as a blank, so files with Windows line ends read the same everywhere.
+constexpr const char* kBlanks = " \t\r";
+// Some editors put this mark in front of UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the blanks at both ends.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the settings of a text file, one NAME=VALUE per line. Blank lines and lines starting
+// with "#" are skipped, and blanks around the name and the value are allowed. Values are checked
+// to be numbers here, while the line number is still known; names and bounds are left for later,
+// as with --set.
+bool ReadSettingsFile(const std::string& path, std::vector<ParameterSetting>& settings,
+                      std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "--set-file: cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    const size_t markSize = std::strlen(kUtf8Mark);
+    if (lineNumber == 1 && line.compare(0, markSize, kUtf8Mark) == 0) line.erase(0, markSize);
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+
+    const std::string where = path + ", line " + std::to_string(lineNumber) + ": ";
+    ParameterSetting setting;
+    std::string problem;
+    if (!ParseParameterSetting(text, setting, problem)) {
+      error = where + problem;
+      return false;
+    }
+    setting.name = Trim(setting.name);
+    setting.value = Trim(setting.value);
+    double number = 0.0;
+    if (!ParseDecimal(setting.value, number)) {
+      error = where + "\"" + setting.value + "\" is not a number";
+      return false;
+    }
+    settings.push_back(setting);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    error = "--set-file: cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -55,6 +114,9 @@
          "options:\n"
          "  --set NAME=VALUE    set a parameter by name or index, in its own unit,\n"
          "                      e.g. --set \"Input 1=6\" or --set 3=6 (repeatable)\n"
+         "  --set-file PATH     set the parameters listed in a text file, one NAME=VALUE\n"
+         "                      per line; blank lines and lines starting with # are\n"
+         "                      skipped (repeatable, taken in order with --set)\n"
          "  --bypass            switch the strip to bypass (same as --set \"Bypass 1=1\")\n"
          "  --sample-rate HZ    sample rate of the demo signal (default 48000)\n"
          "  --block-size N      frames per processing call (default 512)\n"
@@ -67,6 +129,7 @@
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions& options,
                         std::string& error) {
   std::vector<std::string> positional;
+  std::vector<std::string> settingsPaths; // every --set-file that was read
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i] ? argv[i] : "";
@@ -92,6 +155,16 @@
       ParameterSetting setting;
       if (!ParseParameterSetting(value, setting, error)) return false;
       options.settings.push_back(setting);
+    } else if (Matches(arg, "--set-file")) {
+      if (!TakeValue(argc, argv, i, arg, "--set-file", value, error)) return false;
+      if (value.empty()) {
+        error = "--set-file needs a file name";
+        return false;
+      }
+      // Read right here, so that the file's settings come after those of an earlier --set and
+      // before those of a later one.
+      if (!ReadSettingsFile(value, options.settings, error)) return false;
+      settingsPaths.push_back(value);
     } else if (Matches(arg, "--sample-rate")) {
       if (!TakeValue(argc, argv, i, arg, "--sample-rate", value, error)) return false;
       double rate = 0.0;
@@ -159,6 +232,14 @@
     error = "--sample-rate applies to the demo signal only; a file keeps its own rate";
     return false;
   }
+  // A settings file named again as a file to write is a slip that would cost the user the
+  // settings. Only the same spelling of the path is recognised.
+  for (const std::string& path : settingsPaths) {
+    if (path == options.outputPath || path == options.demoInputPath) {
+      error = "\"" + path + "\" is read by --set-file and cannot be written as well";
+      return false;
+    }
+  }
   if (!options.inputPath.empty() && !options.demoInputPath.empty()) {
     error = "--demo-input applies to the demo signal only";
     return false;
